The whole-file receive test checks that the receive no longer counts as running when its final state arrives, but not what the receive does afterwards. A receive that still touched the line, or posted another report, after that state would pass, although the program may already be using the line for its next command. The test should fail in both situations. It also covers only two successful endings and a user's abort. A sender that cancels an XMODEM file and a line that goes away during a YMODEM batch should be covered too, with their proper final codes.

The test exists because the program sends its next command as soon as it sees the final state. At present it reads that state from `window.reports.back()` and expects `lineHeld` to be false. `lineHeld` is only what the receive says about itself, noted right after the final message is handled. Nothing observes whether the thread really leaves the line alone from then on. The comment in the `FileReceive` header promises that the line is given back before the final state is posted, so the behaviour deserves a check as well as the flag.

A receive that clears its flag, posts the state and then calls `DiscardInput` once more shows the gap. Under the present lines `lineHeld` is false and the final state is correct, so the round passes. In the program, that late call could throw away the first bytes of an answer to the next command. With the new lines, the same call increments a counter if it comes after the hand-over, and the expected 0 becomes 1.

To see such calls I put a small `ByteLink` between the receive and the `ScriptedSender`. `WatchedLine` forwards all four operations unchanged and counts the ones that arrive after `HandOver`. The alternative is to compare the sender's own record of received bytes before and after the final state. That would catch a late `Write`, but it would miss a late `Read` that finds nothing, a `DiscardInput` or an `AbortRequested`. Reading that record while the receive's thread may still be writing to it would also be a data race. The wrapper needs only two atomics, because the test thread sets the flag while the receive's thread may read it.

The counter can be trusted only after the thread has ended. The destructor of `FileReceive` waits for its thread, so the test has to end the receive before it looks at the count. As a local object, `receive` lives until the end of the round, which is too late for any check. Holding it in a `std::unique_ptr` lets me call `reset()` at the right moment without another nested scope. It is still declared after the folder, the sender, the line and the window, so a failed `ASSERT_TRUE` also destroys the receive before the things it uses.

The same moment serves for the reports. Every started receive is supposed to end with exactly one final message, and that message is its last. I note `window.reports.size()` as soon as the wait returns, and after `reset()` I handle whatever is left in the thread's queue. If the receive had posted its final state twice and the window held 4 reports at the hand-over, the second post would make it 5 and the comparison would fail. The present lines look only at the newest report when the wait ends, so they would accept this. No waiting time is needed, because a message posted by a finished thread is already in the queue.

The table needs more endings as well. The `abortAfterBlock` field can express a user's abort and nothing else, so the failure paths for a cancelling sender and a lost line never run here. Those paths may well return from different places in the receive, and each of them has to free the line before it reports. I replace the number with a pointer to one of the `int` members of `SenderFaults`, and the loop sets the chosen member to 1. One integer column per fault would also work, but most of its entries would be zeros.

The existing abort case keeps its meaning: `&SenderFaults::abortAfterBlock` is set to 1 and the expected state is still `TransferAborted`. The successful cases carry `nullptr`, so no fault is set for them. The first new case sends an XMODEM file with `cancelAfterBlock` at 1 and expects `SenderCancelled`, which is -609. The second sends a YMODEM batch with `goneAfterBlock` at 1 and expects `LinkLost`, which is -607. Both codes are negative, so the comparison of the stored file is skipped for these cases. That suits them, because only the first data block has been acknowledged when the fault occurs.

One limit remains in the timing. A late call that falls between the posting of the state and `HandOver` is not counted, because the test thread has not taken the line yet. I keep `HandOver` directly after the wait to make that interval short, and the repeated rounds give a faulty receive more chances to be caught. A correct receive cannot fail by chance, because it makes no call after its post, whichever thread runs first.

The test should therefore pin down three things for each ending: the exact final code, no call on the line after the hand-over, and no report after the final one. The existing checks on `lineHeld` and on the stored bytes stay in place. The comment at the top of the test describes only the running flag, so I extend it to state the wider promise.

@@ -1,11 +1,15 @@
 // A whole-file receive on its thread, from a scripted sender: the line is
 // free again by the time its final state arrives, since the program sends
 // its next command as soon as it sees that state, and a server that still
-// counted the receive as running would drop that command.
+// counted the receive as running would drop that command. From then on the
+// receive also leaves the line alone and reports nothing more, since the
+// next command may be using the line already.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "file_receive.h"
@@ -21,6 +25,33 @@
 bool IsFinal(long state, bool batch) {
     return state < 0 || state == static_cast<long>(batch ? TransferBatchComplete : TransferFileComplete);
 }
+
+// The line between a receive and its scripted sender: once it has been
+// handed over to the next command, it counts the calls that still come.
+class WatchedLine : public ByteLink {
+public:
+    explicit WatchedLine(ByteLink& sender) : sender_(sender) {}
+
+    int Read(unsigned char* buffer, int max, int timeoutMs) override { return Used().Read(buffer, max, timeoutMs); }
+    bool Write(const unsigned char* bytes, int count) override { return Used().Write(bytes, count); }
+    void DiscardInput() override { Used().DiscardInput(); }
+    bool AbortRequested() override { return Used().AbortRequested(); }
+
+    void HandOver() { handedOver_ = true; }
+    int LateCalls() const { return lateCalls_; }
+
+private:
+    ByteLink& Used() {
+        if (handedOver_) {
+            ++lateCalls_;
+        }
+        return sender_;
+    }
+
+    ByteLink& sender_;
+    std::atomic<bool> handedOver_{false};
+    std::atomic<int> lateCalls_{0};
+};
 
 // Handles the thread's messages one by one; right after the final state's
 // message has been handled, notes whether the receive still holds the line.
@@ -46,13 +77,18 @@
     struct Case {
         const char* what;
         ScriptedSender::Protocol protocol;
-        int abortAfterBlock;  // the receive is asked to stop after this data block; 0 never
+        int SenderFaults::*fault;  // what happens after the first data block; null: nothing
         long finalState;
     };
     const Case cases[] = {
-        {"one file by XMODEM", ScriptedSender::Protocol::Xmodem, 0, TransferFileComplete},
-        {"a YMODEM batch", ScriptedSender::Protocol::Ymodem, 0, TransferBatchComplete},
-        {"a YMODEM batch stopped after its first block", ScriptedSender::Protocol::Ymodem, 1, TransferAborted},
+        {"one file by XMODEM", ScriptedSender::Protocol::Xmodem, nullptr, TransferFileComplete},
+        {"a YMODEM batch", ScriptedSender::Protocol::Ymodem, nullptr, TransferBatchComplete},
+        {"a YMODEM batch stopped after its first block", ScriptedSender::Protocol::Ymodem,
+         &SenderFaults::abortAfterBlock, TransferAborted},
+        {"one file by XMODEM, cancelled by its sender", ScriptedSender::Protocol::Xmodem,
+         &SenderFaults::cancelAfterBlock, SenderCancelled},
+        {"a YMODEM batch whose line goes away", ScriptedSender::Protocol::Ymodem,
+         &SenderFaults::goneAfterBlock, LinkLost},
     };
     // The thread's end races with the message: several rounds make a
     // server that waits for the thread fail here.
@@ -65,19 +101,33 @@
             ScratchDir folder;
             SenderFaults faults;
             faults.oneK = true;
-            faults.abortAfterBlock = c.abortAfterBlock;
+            if (c.fault != nullptr) {
+                faults.*c.fault = 1;
+            }
             ScriptedSender sender(c.protocol, {{"SESSION.BIN", PatternBytes(3000, round + 1)}}, faults);
+            WatchedLine line(sender);
             ProgressWindow window;
-            FileReceive receive(sender, batch ? FileReceive::Kind::Batch : FileReceive::Kind::SingleFile,
-                                batch ? folder.Dir() : folder.Path("SESSION.BIN"), 3000, window.Handle());
-            ASSERT_EQ(receive.Start(), TransportOk);
+            auto receive = std::make_unique<FileReceive>(
+                line, batch ? FileReceive::Kind::Batch : FileReceive::Kind::SingleFile,
+                batch ? folder.Dir() : folder.Path("SESSION.BIN"), 3000, window.Handle());
+            ASSERT_EQ(receive->Start(), TransportOk);
             bool lineHeld = true;
-            ASSERT_TRUE(WaitForFinalState(window, receive, batch, lineHeld));
+            ASSERT_TRUE(WaitForFinalState(window, *receive, batch, lineHeld));
+            line.HandOver();
+            const auto reportsAtEnd = window.reports.size();
             EXPECT_EQ(window.reports.back().state, c.finalState);
             EXPECT_FALSE(lineHeld);
             if (c.finalState >= 0) {
                 EXPECT_EQ(ReadBytes(folder.Path("SESSION.BIN")), PatternBytes(3000, round + 1));
             }
+            // Waits for the thread: whatever it did late has happened then.
+            receive.reset();
+            MSG late;
+            while (PeekMessageA(&late, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageA(&late);
+            }
+            EXPECT_EQ(window.reports.size(), reportsAtEnd);
+            EXPECT_EQ(line.LateCalls(), 0);
         }
     }
 }
